The VGA benchmarks time the spectrum pass only as one pixel per column, so they say nothing about `video_modify_runs`, the bulk form that takes many column runs in one call. Please measure it under the same register setup, setting and clearing, with runs of one row and of several rows, and also with bit mask 7Fh. For the renderer's own registers, the same runs done as single reads and writes should be timed next to it, so that the gain of the bulk call can be read off. Existing benchmark names and what they measure must stay.

The benchmark models the renderer's load as a list of `column_pixel` values, each with one offset and one bit. `pass` takes that list from `bar_tops` and reads `state.range(0)` to choose between setting and clearing. One pixel per column is the smallest step a bar can move, and nothing in that data can express a bar that moves by several rows. The video interface has a call for exactly that case: `video_modify_runs` takes arrays of offsets, counts, keep bytes and set bytes, with one stride for all runs.

The interface promises that a run leaves the same planes and latches as the single accesses would, and the adapter's header says that the access path of a whole call is looked at once. That is a performance claim, and this is where it should be measurable. Without a number, a slowdown in the bulk path, or a bulk path that is no better than a plain loop, would go unnoticed here.

I keep the new load as close as possible to the old one. The runs start at the same bar tops and use the same bits, and `begin_column_drawing` programs the registers as before. `column_runs` holds four arrays of `columns` entries, and `view` hands their addresses over as a `video_runs`. The arrays are filled before the timed loop, so the loop measures the accesses and not the preparation. The view points into the `column_runs` object, which is a local of the same function and outlives the loop.

For a concrete case, take column 0: x is 64 and y is 100, so the present data is offset 8008 with bit 80h, and that is all there is for this column. With 16 rows, the new data starts at the same offset 8008 with a count of 16, and stride 80 leads down to offset 9208. To set the pixels, keep is FFh and set is 80h; to clear them, keep is 7Fh and set is 00h. With a count of 1, the run touches the very byte that the pixel names, which makes the one-row case directly comparable with the existing pass.

Column 1 shows that the bit follows too. There x is 65 and y is 137, which gives offset 10968 and bit 40h, and the clearing run has keep BFh. One pass over 16-row runs is 513 times 16, that is 8208 read-modify-writes. I therefore multiply the item count by the rows, so that items per second compares across run lengths as well as across the two ways of drawing.

A bulk number needs a partner. `modify_runs_one_by_one` walks the same `video_runs` and does a `video_read` and a `video_write` for each row, with the byte `(v & keep) | set` that the interface describes. It has the same signature as `video_modify_runs`, so `pass_runs` can take either one as a function pointer. That costs one indirect call per pass, which is small against at least 513 accesses, and it keeps both measurements on identical data, setup and accounting. A flag tested inside the loop would do the job as well, but it would mix the two variants in one body.

I considered giving `pass` itself a rows argument. That would change the argument list of the existing benchmarks and with it their reported names, and earlier figures could no longer be matched by name. Separate benchmarks avoid this: `pass` stays as it is, and the new ones take two arguments, first 0 or 1 for setting or clearing, then the rows. I register 1 and 16 rows. One row shows the cost of the bulk call where it has least to gain, and 16 rows shows a clear bar movement.

The geometry sets a limit. `y` is 100 plus a remainder modulo 281, so the lowest bar top is row 380, and a run of 100 rows ends at row 479, the last row of the screen. Sixteen rows are well inside that, and I note the limit beside the function that builds the runs. The stride and the offsets also have to agree on the row length, so I use `pc::vga::bytes_per_row` for both, including in `bar_tops`, where the literal 80 stands today. The constant is 80, so no offset changes.

Bit mask 7Fh gets a bulk benchmark too, because a write that is not plain takes a different path through the adapter, and the bulk form has to be looked at there separately. At one row, its natural partner is the existing `BM_RenderPassGeneralWritePath`, and at 16 rows it can be read against the bulk run with mask FFh. I leave out a loop of single accesses with that mask at 16 rows, because it would add little to those two comparisons.

A benchmark asserts nothing, so the equality of the two ways of drawing belongs in the adapter's tests and not here. If a test is to pin it down, it should compare the planes and the latches after the same runs drawn both ways, with masks FFh and 7Fh. The opening comment describes what the file measures, so it has to name the runs and explain their two arguments.

@@ -3,8 +3,10 @@
 // spectrum column, with the registers as the bar drawing programs them (GC 1 = 00h,
 // GC 3 = 00h, GC 4 = 03h, GC 5 = old AND 70h, GC 8 = FFh, Map Mask 0Ch). Argument 0
 // sets each column's bar top (OR), 1 clears it (AND). For comparison the same
-// pass with bit mask 7Fh, which leaves the precomputed common case; and the frame
-// conversion the display does when the screen changed.
+// pass with bit mask 7Fh, which leaves the precomputed common case. Then runs down
+// the columns from the same bar tops, through video_modify_runs and as the same
+// accesses one by one: the first argument is 0 or 1 as above, the second the rows
+// of each run. Last, the frame conversion the display does when the screen changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,15 +27,41 @@
   uint8_t bit;
 };
 
+// One run per column, laid out as video_modify_runs takes them.
+struct column_runs {
+  std::array<uint16_t, columns> offset;
+  std::array<int16_t, columns> count;
+  std::array<uint8_t, columns> keep;
+  std::array<uint8_t, columns> set;
+
+  video::video_runs view() const {
+    return {offset.data(), count.data(), keep.data(), set.data(), columns};
+  }
+};
+
 // Bar tops spread over the spectrum area, rows 100 to 380, as a spectrum has them.
 std::array<column_pixel, columns> bar_tops() {
   std::array<column_pixel, columns> pixels{};
   for (int k = 0; k < columns; ++k) {
     const int x = 64 + k;
     const int y = 100 + (k * 37) % 281;
-    pixels[k] = {uint16_t(y * 80 + x / 8), uint8_t(0x80 >> (x % 8))};
+    pixels[k] = {uint16_t(y * pc::vga::bytes_per_row + x / 8), uint8_t(0x80 >> (x % 8))};
   }
   return pixels;
+}
+
+// Runs of the given rows down from each bar top. The lowest top is row 380, so up
+// to 100 rows stay on the screen.
+column_runs runs_from_bar_tops(int16_t rows, bool clear) {
+  const auto pixels = bar_tops();
+  column_runs runs{};
+  for (int k = 0; k < columns; ++k) {
+    runs.offset[k] = pixels[k].offset;
+    runs.count[k] = rows;
+    runs.keep[k] = clear ? uint8_t(~pixels[k].bit) : uint8_t(0xFF);
+    runs.set[k] = clear ? uint8_t(0x00) : pixels[k].bit;
+  }
+  return runs;
 }
 
 void begin_column_drawing(uint8_t bit_mask) {
@@ -51,6 +79,31 @@
   gc(0x08, bit_mask);
   dos::port_out(0x3C4, 0x02);
   dos::port_out(0x3C5, 0x0C);
+}
+
+// What video_modify_runs does, as single accesses.
+void modify_runs_one_by_one(const video::video_runs& runs, uint16_t stride) {
+  for (int i = 0; i < runs.n; ++i) {
+    uint16_t offset = runs.offset[i];
+    for (int row = 0; row < runs.count[i]; ++row) {
+      const uint8_t v = video::video_read(offset);
+      video::video_write(offset, uint8_t((v & runs.keep[i]) | runs.set[i]));
+      offset = uint16_t(offset + stride);
+    }
+  }
+}
+
+void pass_runs(benchmark::State& state, uint8_t bit_mask,
+               void (*draw)(const video::video_runs&, uint16_t)) {
+  begin_column_drawing(bit_mask);
+  const int16_t rows = int16_t(state.range(1));
+  const column_runs runs = runs_from_bar_tops(rows, state.range(0) != 0);
+  const video::video_runs view = runs.view();
+  for (auto _ : state) {
+    draw(view, pc::vga::bytes_per_row);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * columns * rows);
 }
 
 void pass(benchmark::State& state, uint8_t bit_mask) {
@@ -73,6 +126,15 @@
 void BM_RenderPassGeneralWritePath(benchmark::State& state) { pass(state, 0x7F); }
 BENCHMARK(BM_RenderPassGeneralWritePath)->Arg(0)->Arg(1);
 
+void BM_ColumnRuns(benchmark::State& state) { pass_runs(state, 0xFF, video::video_modify_runs); }
+BENCHMARK(BM_ColumnRuns)->Args({0, 1})->Args({1, 1})->Args({0, 16})->Args({1, 16});
+
+void BM_ColumnRunsOneByOne(benchmark::State& state) { pass_runs(state, 0xFF, modify_runs_one_by_one); }
+BENCHMARK(BM_ColumnRunsOneByOne)->Args({0, 1})->Args({1, 1})->Args({0, 16})->Args({1, 16});
+
+void BM_ColumnRunsGeneralPath(benchmark::State& state) { pass_runs(state, 0x7F, video::video_modify_runs); }
+BENCHMARK(BM_ColumnRunsGeneralPath)->Args({0, 1})->Args({1, 1})->Args({0, 16})->Args({1, 16});
+
 void BM_VgaFrameToRgb(benchmark::State& state) {
   pc::machine::power_on();
   pc::vga::set_mode(0x12);
